The two edit box rows of the designer, captionEditRow and pathBoxRow, each spell out the same basic settings: the control kind, the name, the parent group, the place, the tab stop and the black text. What really distinguishes them is hard to pick out, and a change to the common look has to be made twice, so the two can drift apart. State those common settings in one place, so that each maker shows just what is particular to it. Both must keep their signatures and give rows with exactly the same field values and behaviour as today.

captionEditRow and pathBoxRow both return a ControlDefinition built in one braced list of designated initialisers. Six of the fields they name are set in the same way or to the same value: kind is ControlKind::EditBox, name is the name argument, parent is the group argument, place is the row's rectangle, tabStop is true and textColour is black. The back colour and the border appear in both lists as well, but with different values. After that the two rows diverge: captionEditRow adds text and textChanged, while pathBoxRow adds readOnly.

The cause of the awkwardness is that a designated initialiser list has no way to start from another row. Each maker therefore repeats the common part, and a reader has to compare two lists field by field to learn that the path box is an edit box with another colour, no border and the read-only flag. If the tab stop or the text colour of the designer's edit boxes changes, someone has to remember both lists, and the compiler says nothing when one is forgotten.

I put the common part into a helper, editBoxRow, in the anonymous namespace next to black, which it uses. It takes the name, the group, the place, the back colour and the border. The last two are parameters because both rows set them and always differ in them; a default would make one row look like the normal case and the other like an exception. The fields that belong to a single row, which are text, textChanged and readOnly, stay out of the helper, and each maker assigns them to the row it gets back.

I considered going further, with one helper for every row inside a group box that sets only kind, name, parent and place. That would touch the button and note makers too, and it would replace four plain initialisers with a call that saves little, while the tab stop and the text colour would still be repeated in the two edit boxes. Building pathBoxRow on top of captionEditRow is worse: the path box drives no caption, so the maker would have to clear a handler it never wanted. The edit boxes share enough to justify a helper of their own.

Two examples show that the result is unchanged. pathBoxRow("path", "group") gives at present an EditBox at {16, 96, 360, 24} with tabStop true, black text, the button-face back colour, Border::None and readOnly true; text is empty and textChanged is empty because neither is named. With the helper, the first eight fields come from editBoxRow, readOnly is assigned afterwards, and text and textChanged still keep their defaults. captionEditRow("edit", "group", {16, 32, 360, 24}, "Hello", "caption") gives a white, sunken edit box with the text "Hello" both before and after, and readOnly stays false.

The handler needs some care, since it moves from an initialiser to an assignment. It still captures name and drivenCaption by value as string_views, so the demand on the lifetime of the characters is the same as before. It still looks up both controls through the Window at each change and copies the whole text, including an empty one. Assigning the lambda to row.textChanged stores the same callable in the std::function, and the local row is then returned by value.

The one risk I see in the helper is its signature: name and group are both std::string_view, so a swapped pair would compile. The public makers already take the two in this order, and I keep that order so that both calls read the same way. The comment at the top of the file describes rows as filled by designated initialisers, which remains true of the helper, but it should also say that the edit boxes set their remaining fields by assignment. The header needs no change, because the helper is internal to this file.

A test should pin down the fields of both rows one by one, because ControlDefinition declares no equality operator and its handlers cannot be compared. For the path box I would check the place, the back colour, the border, tabStop, readOnly, and that text and textChanged are empty. For the caption edit box I would check the passed place and text, the white back colour, the sunken border, and that readOnly is false. Calling its textChanged on a window that holds both controls should copy the edit box's text into the caption, once with some text and once with none.

@@ -3,6 +3,7 @@
  * every field that is not named keeps its default. Rows on a tab page take tabControlName as
  * parent plus a page index, and rows inside a group box take that group as parent. Behaviour is
  * attached as lambdas that look up controls by name through the Window when the event fires.
+ * The edit boxes start from one shared row and set their remaining fields by assignment.
  */
 #include "designer/designerrows.h"
 
@@ -15,6 +16,19 @@
 
 constexpr Colour black = Colour::rgb(0, 0, 0);
 constexpr FontSpec captionFont{.face = "微软雅黑", .height = 16, .weight = 700, .gb2312 = true};
+
+// What the edit boxes inside a group box have in common: a tab stop and black text.
+ControlDefinition editBoxRow(std::string_view name, std::string_view group, Rect place,
+                             Colour backColour, Border border) {
+    return {.kind = ControlKind::EditBox,
+            .name = name,
+            .parent = group,
+            .place = place,
+            .tabStop = true,
+            .textColour = black,
+            .backColour = backColour,
+            .border = border};
+}
 
 } // namespace
 
@@ -69,35 +83,24 @@
 
 ControlDefinition captionEditRow(std::string_view name, std::string_view group, Rect place,
                                  std::string_view text, std::string_view drivenCaption) {
-    return {.kind = ControlKind::EditBox,
-            .name = name,
-            .parent = group,
-            .place = place,
-            .tabStop = true,
-            .text = text,
-            .textColour = black,
-            .backColour = Colour::rgb(255, 255, 255),
-            .border = Border::Sunken,
-            // One-way binding: the whole text, untrimmed, on every change.
-            .textChanged = [name, drivenCaption](Window& window) {
-                // Both controls are looked up by name on every change, so drivenCaption must name
-                // a control in the same window. An empty text is copied too, which leaves the
-                // caption blank.
-                window.control(drivenCaption).setText(window.control(name).text());
-            }};
+    ControlDefinition row =
+        editBoxRow(name, group, place, Colour::rgb(255, 255, 255), Border::Sunken);
+    row.text = text;
+    // One-way binding: the whole text, untrimmed, on every change.
+    row.textChanged = [name, drivenCaption](Window& window) {
+        // Both controls are looked up by name on every change, so drivenCaption must name a control
+        // in the same window. An empty text is copied too, which leaves the caption blank.
+        window.control(drivenCaption).setText(window.control(name).text());
+    };
+    return row;
 }
 
 ControlDefinition pathBoxRow(std::string_view name, std::string_view group) {
     // Read-only, so the user cannot type in it; copyImage fills it with the temporary file's path.
-    return {.kind = ControlKind::EditBox,
-            .name = name,
-            .parent = group,
-            .place = {16, 96, 360, 24},
-            .tabStop = true,
-            .textColour = black,
-            .backColour = Colour::buttonFace(),
-            .border = Border::None,
-            .readOnly = true};
+    ControlDefinition row =
+        editBoxRow(name, group, {16, 96, 360, 24}, Colour::buttonFace(), Border::None);
+    row.readOnly = true;
+    return row;
 }
 
 ControlDefinition copyButtonRow(std::string_view name, std::string_view group, Handler clicked) {
